Several board directory tests judge a load by one CMOS byte or by the variables alone. A load that fails after changing variables, or one that keeps an old reset history, could go unnoticed. Make these tests compare the whole state that a board keeps: variables, all 256 CMOS bytes and resets. Also cover repeated reboots, resets collected over several runs, variables that share a name, empty variables and saving over an older state. Broken files should include non-hex digits, CMOS data that is too long, and a variable repeated with its GUID in lower case.

The state file holds three things: the NVRAM variables, the CMOS bytes and the record of the board's own resets. The tests I am changing each look at only part of that. When no state file exists, the test compares the variables and then one CMOS byte, `kMarkedCmosByte`, and says nothing about the resets. After a broken file, the only check on the board is that this same byte still reads `kMark`.

The broken-file test is where this matters most. `load_board` promises to leave the current board as it was when it throws. Take the existing case in which variable 0 is `Setup` with empty data and variable 1 is `Setup` again with data `00`. Suppose a loader applied variables one at a time as it read them. It would empty `Setup`, then reach the duplicate on line 3 and throw with the right message. The CMOS byte would still be 0x5A, so the present check would pass on a board whose `Setup` has just lost its contents.

With a comparison of the whole state, that same input fails the test. The copy taken before the load holds `Setup` at its full length, and the board afterwards would hold an empty vector for it. I keep the `kMark` check as it is, since it also shows that nothing from these files reaches the CMOS, and I put the wider comparison right after it.

So I want one way to copy out everything the file keeps and one way to compare the current board with such a copy. `Remembered` holds the variables, a 256-element array of CMOS bytes and the resets, and `remembered()` fills it from the current board. It has to be a copy and not a set of references, because `reset_board` and `load_board` replace the board underneath any reference.

I considered giving `Remembered` a defaulted equality and using a single `EXPECT_EQ`. Googletest has no printer for such a struct and would show raw object bytes on failure, which helps nobody. `expect_remembered` therefore compares the three parts separately and reports the index of any CMOS byte that differs. It also takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the step that went wrong.

A comparison is only as good as the state it starts from, so the board must differ from the shipped one in every part. `change_everything()` writes a field of `Setup`, defines a variable of the test's own with all 256 byte values, fills the CMOS and raises one watchdog reset after 1500 ms. The CMOS values count down from 0xFF, so index 0x00 holds 0xFF and index 0x40 holds 0xBF. No index equals its own value, so a mix-up between the two shows. `Board::reset` is documented to keep NVRAM and CMOS, so raising the reset last does not disturb the rest.

The test for a missing state file then becomes stricter without losing anything. Its expectation that `kMarkedCmosByte` reads 0x00 stays and still means something, because the byte is 0xBF before the load. The test now also requires that the reset raised beforehand is gone after the load. The second half, which saves the shipped board and loads it back, changes everything in between, where today it writes a single field.

The test with a hand-written file has the same gap from the other side. It names `Setup` alone and fills the CMOS with 0xFF, and the name of the test promises that other variables keep their defaults. I take the shipped state first, change the board, load, and expect the shipped state with just `Setup` set to 0x02, 0x03 and every CMOS byte set to 0xFF. That file has no resets in it, so the expected history is empty.

Some behaviour deserves tests of its own. The first is a reset history spanning several runs. `resets()` is documented as oldest first and as including those from earlier runs, while the existing test ends once one saved history has been loaded back. I run the board three times, for 1500, 700 and 2300 ms, and add one reset each time. The short second run matters: each fresh board has its own clock, so a later reset can carry a smaller time, and an order based on time would be wrong. I take the expected time from `clock().now()` and do not assume where the clock starts.

The second is rebooting more than once. Loading, saving and loading again should lose nothing, and saving a board that has only been loaded should write the same text. `variables()` returns a map in name order, so I expect stable output. The same test checks that `load_board` returns the board that `sim::board()` then gives, as its declaration suggests.

The third concerns variable identity. A variable is a name together with a GUID, so a second `Setup` under `kGlobalVariableGuid` must stay separate from the board's own. I pair this with a variable that has no bytes at all, which must come back as present and empty, not as missing. `bytes()` returns an optional, so the two outcomes are distinguishable. The last is saving over an older file: a shipped board saved on top of a changed one must load as shipped, with no leftover variable or reset.

For the broken files I add only inputs whose messages follow from ones the table already expects. CMOS text of the right length made of `G` is not 256 bytes in hex, and neither are 257 bytes of zeros. Variable data `0G` has an even length, so it tests the digits and not the length. A `Setup` repeated with its GUID in lower case is the same variable, because a `Guid` compares by its bytes, and it should be reported on line 3 as given twice.

I also compare the clock across a failed load. The clock is not kept in the state file, so if the loader swapped in a fresh board and then restored the remembered state, the clock would probably give it away. The test with a directory in place of the state file gets the whole-state comparison as well, because the promise to leave the board alone covers a `std::system_error` too.

I leave the program itself alone, since these expectations come from the documented behaviour of `load_board`, `save_board` and the parts of the board they touch. The point to check first when the tests run is the wording for the non-hex CMOS text. I infer it from the message for text that is too short, and the message itself covers both conditions.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -51,6 +56,52 @@
 // Looks the board up again on each call, so no reference is held across a reset_board.
 sim::Firmware &firmware() { return sim::board().firmware(); }
 sim::BoardDevices &devices() { return sim::board().devices(); }
+
+// All that the state file keeps of a board, copied out so that it outlives a reset_board.
+struct Remembered {
+  std::map<sim::VariableName, std::vector<std::uint8_t>> variables;
+  std::array<std::uint8_t, sim::kCmosSize> cmos{};
+  std::vector<sim::BoardReset> resets;
+};
+
+// The current board's copy.
+Remembered remembered() {
+  Remembered state;
+  state.variables = firmware().nvram().variables();
+  for (std::size_t index = 0; index < sim::kCmosSize; ++index)
+    state.cmos[index] = devices().cmos().byte(static_cast<std::uint8_t>(index));
+  state.resets = sim::board().resets();
+  return state;
+}
+
+// Compares the current board with a copy part by part, so that a failure shows which part differs
+// and, for the CMOS, at which index. The text says at what point of the test this was.
+void expect_remembered(const Remembered &expected, const std::string &when) {
+  SCOPED_TRACE(when);
+  const Remembered found = remembered();
+  EXPECT_EQ(found.variables, expected.variables);
+  for (std::size_t index = 0; index < sim::kCmosSize; ++index)
+    EXPECT_EQ(found.cmos[index], expected.cmos[index]) << "CMOS byte " << index;
+  EXPECT_EQ(found.resets, expected.resets);
+}
+
+// A variable the board does not ship with.
+const sim::VariableName kOwnVariable{u"BoardDirectoryTest", sim::kGlobalVariableGuid};
+
+// Changes each kind of state the file keeps: a field of a shipped variable, a variable of the
+// test's own, the CMOS bytes and the reset history. The new variable and the CMOS both hold all 256
+// byte values.
+void change_everything() {
+  firmware().nvram().write_field(kSetup, 1, 1, 1);
+  std::vector<std::uint8_t> values(256);
+  std::iota(values.begin(), values.end(), std::uint8_t{0});
+  firmware().nvram().define(kOwnVariable, values);
+  // Counting down makes every byte differ from its own index.
+  for (std::size_t index = 0; index < sim::kCmosSize; ++index)
+    devices().cmos().set_byte(static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(0xFF - index));
+  sim::board().clock().advance(1500);
+  sim::board().reset(sim::ResetCause::kWatchdog);
+}
 
 // A directory of the test's own that holds nothing yet, and a board as shipped.
 class EmptyBoardDirectory : public testing::Test {
@@ -87,6 +138,60 @@
   EXPECT_TRUE(sim::board().resets().empty());
   sim::load_board(directory());
   EXPECT_EQ(sim::board().resets(), resets);
+}
+
+TEST_F(EmptyBoardDirectory, ResetsOfEachRunFollowThoseOfEarlierRuns) {
+  std::vector<sim::BoardReset> expected;
+  // The second run is shorter than the first, so its reset has the smaller time and still has to
+  // come second.
+  for (const std::uint64_t run_ms : {1500u, 700u, 2300u}) {
+    SCOPED_TRACE(run_ms);
+    sim::reset_board();
+    sim::load_board(directory());
+    EXPECT_EQ(sim::board().resets(), expected);
+    sim::board().clock().advance(run_ms);
+    expected.push_back({sim::board().clock().now(), sim::ResetCause::kWatchdog});
+    sim::board().reset(sim::ResetCause::kWatchdog);
+    sim::save_board(directory());
+  }
+  sim::reset_board();
+  sim::load_board(directory());
+  EXPECT_EQ(sim::board().resets(), expected);
+}
+
+TEST_F(EmptyBoardDirectory, WholeStateSurvivesRepeatedReboots) {
+  change_everything();
+  const Remembered before = remembered();
+  sim::save_board(directory());
+  const std::string saved = contents(state_file());
+  for (int reboot = 1; reboot <= 2; ++reboot) {
+    sim::reset_board();
+    const sim::Board &loaded = sim::load_board(directory());
+    EXPECT_EQ(&loaded, &sim::board());
+    expect_remembered(before, "after reboot " + std::to_string(reboot));
+    // A board that was only loaded has nothing new to say.
+    sim::save_board(directory());
+    EXPECT_EQ(contents(state_file()), saved);
+  }
+}
+
+TEST_F(EmptyBoardDirectory, VariablesOfOneNameAndEmptyVariablesAreKept) {
+  // The GUID is part of a variable's identity, so this is not the board's own Setup.
+  const sim::VariableName other_setup{u"Setup", sim::kGlobalVariableGuid};
+  const sim::VariableName empty{u"Empty", sim::kGlobalVariableGuid};
+  firmware().nvram().write_field(kSetup, 1, 1, 1);
+  firmware().nvram().define(other_setup, {0xC0, 0xDE});
+  firmware().nvram().define(empty, {});
+  const Remembered before = remembered();
+  sim::save_board(directory());
+
+  sim::reset_board();
+  sim::load_board(directory());
+  EXPECT_EQ(firmware().nvram().read_field(kSetup, 1, 1), 1u);
+  EXPECT_EQ(firmware().nvram().bytes(other_setup), (std::vector<std::uint8_t>{0xC0, 0xDE}));
+  // Present without bytes, which is not the same as missing.
+  EXPECT_EQ(firmware().nvram().bytes(empty), std::vector<std::uint8_t>{});
+  expect_remembered(before, "after the reboot");
 }
 
 TEST_F(EmptyBoardDirectory, VariablesAndCmosSurviveAReboot) {
@@ -139,26 +244,28 @@
 }
 
 TEST_F(EmptyBoardDirectory, NoStateFileGivesTheBoardAsShippedAndSavingWritesIt) {
-  const auto shipped = firmware().nvram().variables();
-  firmware().nvram().write_field(kSetup, 1, 1, 1);
-  devices().cmos().set_byte(kMarkedCmosByte, kMark);
+  const Remembered shipped = remembered();
+  change_everything();
 
   const std::filesystem::path nested = directory() / "not" / "there";
-  // Loading without a file is a reset to the shipped state, not a step that does nothing: both
+  // Loading without a file is a reset to the shipped state, not a step that does nothing: all the
   // changes made above must be gone afterwards. Two levels of the path are missing, and saving has
   // to create them.
   sim::load_board(nested);
-  EXPECT_EQ(firmware().nvram().variables(), shipped);
+  expect_remembered(shipped, "after loading without a state file");
   EXPECT_EQ(devices().cmos().byte(kMarkedCmosByte), 0x00);
   EXPECT_FALSE(std::filesystem::exists(nested)) << "loading creates nothing";
 
   sim::save_board(nested);
-  firmware().nvram().write_field(kSetup, 1, 1, 1);
+  change_everything();
   sim::load_board(nested);
-  EXPECT_EQ(firmware().nvram().variables(), shipped);
+  expect_remembered(shipped, "after loading the shipped board's file");
 }
 
 TEST_F(EmptyBoardDirectory, VariablesTheFileDoesNotNameKeepTheirDefaults) {
+  Remembered expected = remembered();
+  // The file says nothing of these changes, so loading has to drop them.
+  change_everything();
   std::filesystem::create_directories(directory());
   // The GUID is in lower case, which loading must accept. The two data bytes replace the whole
   // variable, so Setup shrinks to 2 bytes and is not padded with its defaults, while CpuSetup,
@@ -171,6 +278,11 @@
   EXPECT_EQ(firmware().nvram().bytes(kSetup), (std::vector<std::uint8_t>{0x02, 0x03}));
   EXPECT_EQ(firmware().nvram().read_field({u"CpuSetup", sim::kCpuSetupGuid}, 4095, 1), 0u);
   EXPECT_EQ(devices().cmos().byte(0x80), 0xFF);
+  // Apart from what the file gives, the board is as shipped. The file has no resets, so the
+  // history is empty.
+  expected.variables[kSetup] = {0x02, 0x03};
+  expected.cmos.fill(0xFF);
+  expect_remembered(expected, "after loading a file that names one variable");
 }
 
 TEST_F(EmptyBoardDirectory, SavingLeavesOnlyTheStateFile) {
@@ -182,6 +294,19 @@
   sim::reset_board();
   sim::load_board(directory());
   EXPECT_EQ(devices().cmos().byte(kMarkedCmosByte), kMark);
+}
+
+TEST_F(EmptyBoardDirectory, SavingKeepsNothingOfTheStateSavedBefore) {
+  const Remembered shipped = remembered();
+  change_everything();
+  sim::save_board(directory());
+  sim::reset_board();
+  sim::save_board(directory());
+  // Changed once more, so that the comparison cannot pass without the load.
+  change_everything();
+  sim::load_board(directory());
+  EXPECT_FALSE(firmware().nvram().bytes(kOwnVariable).has_value());
+  expect_remembered(shipped, "after saving a shipped board over a changed one");
 }
 
 TEST_F(EmptyBoardDirectory, BrokenStateFileIsReportedAtItsLineAndNeverWrittenOver) {
@@ -225,6 +350,20 @@
       {"{\"variables\": [\n  {\"name\": \"Setup\", " + guid + ", \"data\": \"\"},\n  {\"name\": \"Setup\", " +
            guid + ", \"data\": \"00\"}\n],\n" + cmos + "}",
        3, "variable 1 is given twice"},
+      // The same GUID in lower case names the same variable.
+      {"{\"variables\": [\n  {\"name\": \"Setup\", " + guid +
+           ", \"data\": \"\"},\n  {\"name\": \"Setup\", "
+           "\"guid\": \"ec87d643-eba4-4bb5-a1e5-3f3e36b20da9\", \"data\": \"00\"}\n],\n" +
+           cmos + "}",
+       3, "variable 1 is given twice"},
+      // The right number of characters, but not hex digits; then one byte too many.
+      {"{\n  \"variables\": [\n    {\"name\": \"Setup\", " + guid + ", \"data\": \"0G\"}\n  ],\n  " + cmos +
+           "\n}",
+       3, "variable 0: \"data\" is not bytes in hex"},
+      {"{\n  \"variables\": [],\n  \"cmos\": \"" + std::string(2 * sim::kCmosSize, 'G') + "\"\n}", 3,
+       "\"cmos\" is not 256 bytes in hex"},
+      {"{\n  \"variables\": [],\n  \"cmos\": \"" + std::string(2 * (sim::kCmosSize + 1), '0') + "\"\n}", 3,
+       "\"cmos\" is not 256 bytes in hex"},
       {"{\n  \"variables\": [],\n  " + cmos +
            ",\n  \"resets\": [\n    {\"cause\": \"power\", \"time_ms\": 1}\n  ]\n}",
        5, "reset 0: \"cause\" names no reset cause"},
@@ -236,9 +375,12 @@
     SCOPED_TRACE(c.says);
     write_file(state_file(), c.text);
     sim::reset_board();
+    change_everything();
     // None of the files contains this mark, so its survival shows that loading failed before it
     // changed the CMOS.
     devices().cmos().set_byte(kMarkedCmosByte, kMark);
+    const Remembered before = remembered();
+    const std::uint64_t now = sim::board().clock().now();
     try {
       sim::load_board(directory());
       ADD_FAILURE() << "loaded";
@@ -250,6 +392,10 @@
       EXPECT_NE(message.find(c.says), std::string::npos) << message;
     }
     EXPECT_EQ(devices().cmos().byte(kMarkedCmosByte), kMark) << "the board is left as it was";
+    // Some files start with a sound variable, which must not have been taken over either. The
+    // clock is not in the file, so it tells this board from a fresh one.
+    expect_remembered(before, "after the failed load");
+    EXPECT_EQ(sim::board().clock().now(), now);
 
     // Saving reads the existing file first and refuses if it is broken, so the text stays as it
     // was and no second file is left behind.
@@ -263,12 +409,15 @@
   // A directory in the file's place makes reading fail. That is a system error whose message
   // starts with the path but has no line number, unlike the errors for broken contents.
   std::filesystem::create_directories(state_file());
+  change_everything();
+  const Remembered before = remembered();
   try {
     sim::load_board(directory());
     ADD_FAILURE() << "loaded";
   } catch (const std::system_error &error) {
     EXPECT_EQ(std::string(error.what()).rfind(state_file().string() + ": ", 0), 0u) << error.what();
   }
+  expect_remembered(before, "after the failed load");
   EXPECT_THROW(sim::save_board(directory()), std::system_error);
   EXPECT_TRUE(std::filesystem::is_directory(state_file()));
 }
